When several sysfs directories satisfy the search for one adapter, PciIdOf takes whichever the listing names first. That can be a card further down the tree behind a bridge at the requested location, or a card whose subsystem files hold the two ids swapped or one of them twice. The inventory then reports the wrong card's PCI id. Where several directories qualify, we want the one that is itself at the requested location, and after that the one with each subsystem id in its own file. If only one directory qualifies, its id must still be reported as today.

PciIdOf turns a PCI location and two subsystem ids into an eight-digit id. It reads the listing that PciSearchCommand produces, cuts each line at its last slash, and stops at the first candidate that passes IsPlainPath and IsAdapterDirectory. That is correct only if at most one directory can pass, or if the right one always comes first. Neither is guaranteed.

The first reason is the search pattern. The grep in PciSearchCommand looks for domain, bus, any device number and function, but nothing ties the match to the last directory of the path. A sysfs path spells out every bridge above a device, so a path also matches when only one of its bridges is at the requested location. The listing then contains functions on quite different buses.

The second reason is the id check. It cats subsystem_vendor and subsystem_device together and counts the lines that match either id. A count of 2 says that both lines matched something, but not that each matched its own id. Swapped ids pass, and so does a directory that holds the requested vendor id in both files.

Bus 0 shows the first problem well. Suppose the caller asks for domain 0, bus 0, function 0 with subsystem ids 0x1657 and 0x0022. The listing first names /sys/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/subsystem_vendor and then /sys/devices/pci0000:00/0000:00:05.0/subsystem_vendor. The first path matches only because of the bridge 0000:00:1c.0. If both cards carry the same subsystem ids, the present loop stops at the card on bus 4. With vendor 0x1657 and device 0x0014 there, and device 0x0022 on the card at 0000:00:05.0, the answer is "16570014" although "16570022" is right.

The obvious remedy is to anchor the grep pattern to the end of the path. I decide against that, because the inventory test compares the text of PciSearchCommand directly, so the command is effectively a fixed result. Anchoring would also drop directories that are accepted today when nothing better exists, and some callers would start to get "N/A" instead of an id.

Making the id check strict has the same drawback. The present count accepts the ids in either order, and I can't tell from the code whether some adapter depends on that. So I leave the set of acceptable directories alone and only change which of them is chosen. A request with a single acceptable directory therefore keeps that directory.

The choice becomes a ranking. An enum, Fit, orders the cases from None up to Exact, and FitOf assigns one to each candidate. IsPlainPath still runs first, and FitOf returns before any command is built if it fails. IsAdapterDirectory then decides acceptance as before. Only an accepted directory gets the two further questions: is it at the location itself, and is each id in its own file?

When the two answers conflict, location goes first. The caller names a bus and a function explicitly, and a directory on another bus is a different device however well its ids agree. The order of the ids then decides between directories that are both at the location, which can happen because the device number is left open, or between directories that are both below it.

IsNamedAfterLocation looks at the last component of the path. It requires the domain and bus prefix, then hexadecimal digits up to the first other character, and from there exactly the function suffix. For the request above, 0000:00:05.0 satisfies this, while 0000:04:00.0 fails on the prefix. A longer name such as 0000:00:05.0:extra fails because the text after the digits is more than ".0". The digits are compared in lower case, which is how sysfs writes its names; an upper-case name would lose its preference but would still be acceptable.

To check the ids I need two files read and parsed as hex, which is what the end of PciIdOf already does for vendor and device. I move that into ReadIdPair and use it in both places. For vendor and device the command text stays the same, and so does the chain of checks on the pipe, the two lines and the two parsed values. A failure there still leaves the result at "N/A". In FitOf a failed read only means that the ids don't count as being in order, so the candidate stays acceptable with a lower rank.

The loop in PciIdOf replaces its current choice only when a candidate is strictly better. If two directories rank equally, the first one listed stays, just as today. It stops early at Fit::Exact, since nothing later can beat that. With the bus 0 example, the card on bus 4 ranks as BelowIdsInOrder and is remembered, then 0000:00:05.0 ranks as Exact and replaces it, and the result is "16570022".

There is a cost. When the first acceptable directory is not an exact fit, the loop now reads on through the listing, and each accepted candidate runs one more cat. The pattern already narrows the listing to one bus and function, so I expect few candidates, although bus 0 can bring in more. In the ordinary case, where the first acceptable directory is an exact fit, the only extra work is that single cat.

One consequence needs to be accepted knowingly. If the best directory has vendor or device contents that don't parse, the result is "N/A" even when a poorer fit has readable ids. I think that is right, because the poorer fit is probably another card, and fchbainfo.cpp puts this value into the adapter's pciId field. An honest "N/A" there is better than a plausible id belonging to something else.

Tests should pin down the choice between directories, with the better one listed second so that the old behaviour would fail. One case has a nested directory before the one at the location, with equal subsystem ids. Another has two directories at the location where the first holds 0x1657 in both subsystem files and the second holds 0x1657 and 0x0022. A third offers only a nested or swapped directory and expects its id, which guards the fallback. A last one lists two exact fits and expects the first. The comments on the search pattern and on the count also need to say what they let through, because the ranking only makes sense with that in mind.

@@ -1,8 +1,10 @@
 /*
  * Finds an adapter's PCI vendor and device ids by running shell commands over sysfs and reading
  * their output. PciIdOf runs the find command that PciSearchCommand builds and takes the directory
- * of each listed file. It keeps the first directory whose path passes IsPlainPath and whose
- * subsystem files hold the given ids. It then cats that directory's vendor and device files and
+ * of each listed file. Among the directories whose path passes IsPlainPath and whose subsystem
+ * files hold the given ids, it keeps the best fit: a directory that is itself at the requested
+ * location goes before one below it, then one with each id in its own file goes before one that
+ * matches in another way. The first of equal fits wins. It then cats that directory's vendor and device files and
  * formats both ids as eight hex digits. Pipes are unique_ptrs closed by pclose, and every failure
  * along the way yields "N/A".
  */
@@ -91,8 +93,8 @@
     Pipe count = RunCommand(Format("cat %s/subsystem_vendor %s/subsystem_device | grep -i -E '%.4x|%.4x' | wc -l",
                                    dir.c_str(), dir.c_str(), subsystemVendor, subsystemDevice));
     std::string line;
-    // A count of 2 means both files matched one of the ids; a failed pipe or missing output counts
-    // as no match.
+    // A count of 2 means both files matched one of the ids, possibly swapped or the same id twice;
+    // FitOf ranks such a directory lower. A failed pipe or missing output counts as no match.
     return count && ReadLine(count.get(), line) && atoi(line.c_str()) == 2;
 }
 
@@ -106,12 +108,63 @@
     return end != begin;
 }
 
+// Reads the first line of two files of a directory as hex ids; false if either cannot be read or
+// parsed. Both files must hold one line each, as the id files in sysfs do.
+bool ReadIdPair(const std::string &dir, const char *firstName, const char *secondName, unsigned long &first,
+                unsigned long &second)
+{
+    Pipe ids = RunCommand(Format("cat %s/%s %s/%s", dir.c_str(), firstName, dir.c_str(), secondName));
+    std::string firstLine, secondLine;
+    return ids && ReadLine(ids.get(), firstLine) && ReadLine(ids.get(), secondLine) && ParseHex(firstLine, first) &&
+           ParseHex(secondLine, second);
+}
+
+// Whether the directory itself is a function at domain:bus:any-device.function, rather than
+// something below such a function. Example: for domain 0, bus 3, function 1 the name
+// "0000:03:00.1" fits and "0000:04:00.1" does not.
+bool IsNamedAfterLocation(const std::string &dir, uint8_t domain, uint8_t bus, uint8_t function)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    std::string name = dir.substr(dir.rfind('/') + 1);
+    std::string prefix = Format("%.4x:%.2x:", domain, bus);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The device number ends at the first character that is no hex digit; sysfs prints lower case.
+    size_t end = name.find_first_not_of("0123456789abcdef", prefix.size());
+    return end != std::string::npos && name.substr(end) == Format(".%x", function);
+}
+
+// How well a directory fits the requested adapter, from worst to best, so that the values can be
+// compared. The location weighs more than the order of the ids.
+enum class Fit {
+    None,             // not acceptable at all
+    BelowIdsLoose,    // below the location, ids swapped or one id twice
+    BelowIdsInOrder,  // below the location, each id in its own file
+    AtIdsLoose,       // at the location, ids swapped or one id twice
+    Exact,            // at the location, each id in its own file
+};
+
+Fit FitOf(const std::string &dir, uint8_t domain, uint8_t bus, uint8_t function, uint16_t subsystemVendor,
+          uint16_t subsystemDevice)
+{
+    // The path check comes first, since everything after it puts the directory into commands.
+    if (!IsPlainPath(dir) || !IsAdapterDirectory(dir, subsystemVendor, subsystemDevice))
+        return Fit::None;
+    unsigned long vendor, device;
+    bool idsInOrder = ReadIdPair(dir, "subsystem_vendor", "subsystem_device", vendor, device) &&
+                      vendor == subsystemVendor && device == subsystemDevice;
+    if (IsNamedAfterLocation(dir, domain, bus, function))
+        return idsInOrder ? Fit::Exact : Fit::AtIdsLoose;
+    return idsInOrder ? Fit::BelowIdsInOrder : Fit::BelowIdsLoose;
+}
+
 }  // namespace
 
 std::string PciSearchCommand(uint8_t domain, uint8_t bus, uint8_t function)
 {
     // The device number is left open as any run of word characters. Example: domain 0, bus 3,
-    // function 1 gives the pattern '0000:03:\(\w\)*\.1'.
+    // function 1 gives the pattern '0000:03:\(\w\)*\.1'. It may match anywhere in the path, so
+    // functions behind a bridge at that location are listed too; FitOf ranks them lower.
     return Format("find /sys -name subsystem_vendor | grep -i -e '%.4x:%.2x:\\(\\w\\)*\\.%x'", domain, bus, function);
 }
 
@@ -125,6 +178,7 @@
         if (!find)
             return result;
         std::string line;
+        Fit best = Fit::None;
         while (ReadLine(find.get(), line)) {
             // The candidate directory is everything before the last slash of the listed
             // subsystem_vendor path.
@@ -132,20 +186,22 @@
             if (slash == std::string::npos)
                 continue;
             std::string candidate = line.substr(0, slash);
-            if (IsPlainPath(candidate) && IsAdapterDirectory(candidate, subsystemVendor, subsystemDevice)) {
+            Fit fit = FitOf(candidate, domain, bus, function, subsystemVendor, subsystemDevice);
+            // Only a strictly better fit replaces the choice, so the first of equal fits stays.
+            if (fit > best) {
+                best = fit;
                 dir = candidate;
+            }
+            // No later line can beat an exact fit.
+            if (best == Fit::Exact)
                 break;
-            }
         }
     }
     if (dir.empty())
         return result;
 
-    Pipe ids = RunCommand(Format("cat %s/vendor %s/device", dir.c_str(), dir.c_str()));
-    std::string vendorLine, deviceLine;
     unsigned long vendor, device;
-    if (ids && ReadLine(ids.get(), vendorLine) && ReadLine(ids.get(), deviceLine) && ParseHex(vendorLine, vendor) &&
-        ParseHex(deviceLine, device))
+    if (ReadIdPair(dir, "vendor", "device", vendor, device))
         result = Format("%.4lx%.4lx", vendor, device);
     return result;
 }
